When the picture of every button kind in every state does not match its reference, the failure gives only the comparison's own result for the whole sheet. The sheet holds 18 rows of 7 states, so whoever reads the failure has to work out by hand which button and state a pixel belongs to.

A failure should also list the buttons that look different, each by its row, caption and state. It should say so when no button differs, or when the sheet and the reference have different sizes. Which sheets pass or fail must not change.

The button test draws 18 rows of 7 columns into one frame and compares the whole sheet with the reference `button_states` in a single `EXPECT_TRUE`. That is 126 buttons behind one assertion. The comparison is strict, which is right, but the test adds nothing of its own to the failure. What the reader gets is the result of `matches_reference_picture`, which names the first differing pixel and how many pixels differ, and writes the actual and the difference picture to the output folder.

Take a sheet whose first differing pixel is at x 240, y 50. Cells are 112 wide and 36 high and start at 4. So the column is (240 - 4) / 112, which is 2, and the row is (50 - 4) / 36, which is 1. Column 2 in `Column` is `kPushed`, so the culprit is the pushed button of the second row. Today a person does that arithmetic and then counts entries in the `rows` array. With the new lines the failure text carries `rows[1]`, the caption in quotes and `pushed`.

The first pixel also says little about the extent of a change. If the pushed look changes in the second and the tenth row, the first pixel points only at the second row, and the tenth shows up only in the difference picture. Listing the differing buttons tells at once whether one kind, one state or the whole sheet has moved, and that is usually what decides where to look in the button code.

I considered splitting the sheet into one reference picture per button. That would name the culprit as well, but it needs 126 new reference files, and a picture without a reference counts as a failure until somebody has checked it and copied it in. Keeping the single sheet and explaining a mismatch afterwards needs no new data. The verdict stays with `matches_reference_picture`, and the new code adds only text to it.

To explain a mismatch, the test has to know where each button is. I record that in the loop, right after `PutInState`, as the rectangle `r` together with a name. The alternative is to derive row and column from pixel positions with `kCellW` and `kCellH`, but that would repeat the layout arithmetic in a second place. The recorded rectangles come from the loop that lays the buttons out, so they follow any change of layout. The captured area begins at the client area's origin, so a button's client rectangle should serve directly as its area in the picture.

The name uses the index into `rows`, because captions alone are not unique enough: some rows probably share a caption or have none. The index leads straight to the entry in the source. The states need words too, so a small array `kColumnNames` follows the enum in the same order. A `static_assert` compares its length with `kColumns`, so a new state without a name stops the build instead of reading past the array.

`DifferingButtons` reads the reference again through `read_png`, from the same data folder that the comparison uses by default. When the file cannot be read, it returns an empty string, since `matches_reference_picture` already fails for a missing reference. When the sizes differ, it reports both sizes and stops there. Adding a row makes the sheet 36 pixels taller, and if that row goes in the middle, everything below it shifts. A list of buttons would then name nearly every later row and mislead the reader.

A sheet can also differ where no button is. The buttons are at most 104 by 28 in cells of 112 by 36, so there is a gap of at least 8 each way, and something painted there belongs to no rectangle. In that case the list is empty, and the text says that the differing pixels lie outside the buttons. That is useful in itself, because it hints at a control painting past its own bounds or at the window background. The pixel loop in `SameInArea` also stops at the picture's edge, so a rectangle that reaches beyond the capture is never read out of range.

The cost on a passing run is small. The operand streamed after `EXPECT_TRUE` is evaluated only when the assertion fails, so the second read of the PNG and the pixel loops do not happen when the sheet matches. What remains is a vector of 126 short records. The capture moves into a local variable, `sheet`, so that the comparison and the explanation look at the same pixels and the screen is captured once.

No separate test pins the text down, because exercising it needs a sheet that does not match, and this test is meant to match. The useful check is by hand: with a copy of the data folder in which one button of the reference is altered, the failure should name exactly that button. With a reference of another size it should give both sizes, the actual one being 792 by 652. The existing assertion keeps its reference name, and its captured area is still 8 + `kColumns` * `kCellW` by `y`.

@@ -2,6 +2,12 @@
 // frame, against reference pictures: every button kind in each of its
 // states, every form of the static.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/control_fixture.h"
 #include "lumgui.h"
@@ -26,6 +32,46 @@
 // count, 7 here: it ends the loop and sets the width of the captured area, so a new state goes in
 // before it.
 enum Column { kNormal, kFocused, kPushed, kChecked, kThird, kDisabled, kDisabledChecked, kColumns };
+
+// What a failure calls each state, in the order of Column.
+constexpr const char* kColumnNames[] = {
+    "normal", "focused", "pushed", "checked", "third", "disabled", "disabled checked",
+};
+static_assert(std::size(kColumnNames) == kColumns, "every column needs a name");
+
+// One button of the sheet: its area in the captured picture and its name in a failure.
+struct SheetButton {
+  Rect area;
+  std::string name;
+};
+
+// Both pictures must have the same size. A part of the area outside them is left out.
+bool SameInArea(const testsupport::RgbPicture& a, const testsupport::RgbPicture& b, const Rect& area) {
+  const int right = std::min(area.right, a.width), bottom = std::min(area.bottom, a.height);
+  for (int y = area.top; y < bottom; ++y)
+    for (int x = area.left; x < right; ++x)
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) return false;
+  return true;
+}
+
+// Explains a sheet that does not match its reference: the buttons that look different, one to a
+// line. Empty without a readable reference, which the comparison itself reports.
+std::string DifferingButtons(const std::string& picture, const testsupport::RgbPicture& actual,
+                             const std::vector<SheetButton>& buttons) {
+  const auto reference =
+      testsupport::read_png(testsupport::PictureFolders::from_environment().data + "/" + picture + ".png");
+  if (!reference) return "";
+  // After a change of size the rows or columns may have shifted, and a list would name buttons
+  // that are merely in another place.
+  if (reference->width != actual.width || reference->height != actual.height)
+    return "\nThe sheet is " + std::to_string(actual.width) + " by " + std::to_string(actual.height) +
+           ", its reference " + std::to_string(reference->width) + " by " + std::to_string(reference->height) + ".";
+  std::string list;
+  for (const SheetButton& button : buttons)
+    if (!SameInArea(actual, *reference, button.area)) list += "\n  " + button.name;
+  if (list.empty()) return "\nNo button differs: the differing pixels lie outside the buttons.";
+  return "\nButtons that differ:" + list;
+}
 
 // The state is reached through messages to a finished button, not through creation styles. kNormal
 // has no case of its own and leaves the button as made.
@@ -69,6 +115,7 @@
   // A button of 104 by 28 in a cell of 112 by 36 leaves a gap of 8 each way, so neighbours do not
   // paint over each other.
   constexpr int kCellW = 112, kCellH = 36;
+  std::vector<SheetButton> buttons;
   int y = 4;
   for (const ButtonRow& row : rows) {
     for (int column = 0; column < kColumns; ++column) {
@@ -85,6 +132,9 @@
         SetWindowSkinBitmaps(b, Stock("date"), Stock("zoom_bk_hover"), 2);
       }
       PutInState(b, column);
+      // The index leads to the entry in rows, since a caption may be empty or used twice.
+      buttons.push_back(
+          {r, "rows[" + std::to_string(&row - rows) + "] \"" + row.caption + "\" " + kColumnNames[column]});
     }
     y += kCellH;
   }
@@ -93,7 +143,9 @@
   Pump();
   // By now y has moved past the last row: 4 + 18 * 36 = 652. The picture is 8 + 7 * 112 = 792
   // wide.
-  EXPECT_TRUE(matches_reference_picture("button_states", Capture(ClientOnScreen(8 + kColumns * kCellW, y))));
+  const testsupport::RgbPicture sheet = Capture(ClientOnScreen(8 + kColumns * kCellW, y));
+  // The explanation is worked out only when the comparison fails.
+  EXPECT_TRUE(matches_reference_picture("button_states", sheet)) << DifferingButtons("button_states", sheet, buttons);
 }
 
 TEST_F(ControlPictures, EveryFormOfTheStatic) {
